While answering a long questionnaire, the user loses their place in the table of answered questions. Going back, forward, to the current question or to a selected one repaints the yellow mark, but the marked row can lie outside the part of the table in view. After an answer is sent, the newest row can likewise end up below the visible part. After these actions the table should scroll to the answered question being shown again or, at the current question, to the latest answer. A row that is already in view should cause no scrolling.

The table of answered questions has a yellow mark that shows which answer is being revisited. The colour handler compares the row's `Number` with the `Number` of `CurrentQuestion()`, and it marks nothing while `PositionState` is `qpCurrent`. That rule is right. What is missing is any guarantee that the marked row can be seen, because colouring a row does not bring it into view.

The cause is in the move handlers. `PreviousQuestion`, `NextQuestion`, `CurrentQuestion` and `GotoSelectedQuestionResult` all finish with `ShowCurrentQuestion()` followed by `QuestionResults->GetGrid()->viewport()->update()`. The second call only repaints the rows that are already in view. If the row of the question now on screen is scrolled out, the repaint changes nothing that the user can notice.

`AnswerQuestion` has a related gap. It calls `calc->QuestionResults()->Refresh()` and then `UpdateNavigation()`, and neither line positions the table. Whether the grid scrolls by itself after a reread depends on its own selection handling, which I do not want to rely on. The row the user cares about at that moment is the answer just given, and it is probably the last one in the table.

Take a table with 40 answers numbered from 1 in row order, twelve visible rows and `TopRow()` equal to 29, so rows 29 to 40 are in view. The user steps back until question 28 is on screen. Under the present lines the view stays at row 29, and row 28 turns yellow just above the visible part. Under the new lines 28 is less than 29, so `SetTopRow(27)` is called. The marked row then appears with question 27 above it.

The second example is answering. Twelve answers fill the twelve visible rows, `TopRow()` is 1, and the thirteenth answer is sent. Today nothing in the handler moves the table towards row 13. With the change, 13 is not below 1 + 12, so the table is asked to start at row 12. The grid probably stops at the end of its content, in which case rows 2 to 13 are shown. Either way the new answer is in sight.

I want one rule to decide both what is yellow and what is followed, since two copies of the comparison could drift apart. The condition from the colour handler therefore becomes `IsRevisited`, with the same four tests in the same order. The handler keeps its null checks and its colour, so the marking itself does not change. The two casts that lead from a grid row to its answer become `ResultOfRow`, because the search for the row needs them as well.

When the questionnaire stands at the current question, no row is being revisited, so `IsRevisited` is false for all of them. In that position I follow the result of `FindLastQuestionResult()`, which the calculation already offers. I prefer that to taking the last grid row, because the calculation should decide which answer is the latest and the grid may have been sorted by the user. For the same reason the position is found by looking through the grid's rows and not through the table's.

The scrolling uses the grid's own row interface: `FixedRows()`, `TopRow()`, `VisibleRowCount()` and `SetTopRow()`. In that interface row 0 is the header, so an item index has to be raised by `FixedRows()` before it is compared. Qt's `scrollTo` would be an alternative, but it works on a model index and can also move the table sideways. The grid's interface avoids both the mapping to a model index and the sideways movement.

If the row already lies between the top row and the last visible one, I leave the table alone. Scrolling on each move would make the table jump under a user who is comparing neighbouring answers. If the row is outside, I put it second from the top, so the preceding question gives some context. I do not compute a position from the bottom edge, because rows with wrapped text could differ in height and the count of visible rows would then change with the position.

There are a few boundary cases. For the first answer the row is 1, and `qMax` keeps the requested top row at 1, so the header row is never requested. With an empty table, or when no row matches, the search returns -1 and only the repaint takes place. A revisited position whose `Number` is negative also matches nothing, exactly as in the colour rule today.

The grid collects structural changes into a deferred layout pass, and that matters right after a refresh. Scrolling before the pass could be measured against an outdated row count, and a pending pass may itself scroll to the selected row afterwards. I therefore run a posted pass first and position the table after it. On ordinary moves there is probably no pass waiting, so the check costs nothing.

I considered putting the new step into `ShowCurrentQuestion`, since all five handlers call it. In `AnswerQuestion`, however, that call comes before `Refresh()`, so the table would be positioned on rows that are about to be replaced. `ShowCurrentQuestion` probably also serves the initial loading of the frame, where the table may not be attached yet. An explicit step at the end of each move is therefore clearer, and it takes over the repaint those handlers already request.

The early exits stay as they are. When `GotoPreviousQuestion()` or `GotoQuestionResult()` refuses the move, the handler returns before the new step and the table is not scrolled. Jumping to a selected question uses the same step as the other moves, so a row that is only partly visible at the bottom may be lifted towards the top. I accept that, since it leaves the chosen question fully readable. The table's selection is not touched by any of these lines.

A test should use a frame with a small fixed height and more answers than fit. Stepping back past the top row should leave the marked row between `TopRow()` and `TopRow()` plus `VisibleRowCount()`, and a further step between visible rows should leave `TopRow()` unchanged. Sending an answer should bring the row of `FindLastQuestionResult()` into view. It is also worth checking that the yellow colour is still given to exactly the revisited row, and to none at the current question.

@@ -72,6 +72,55 @@
 // The page is looked up by its widget, since callers know pages and not positions. A hidden tab
 // stays in the QTabWidget, so it can still be found and shown again later.
 void SetPageVisible(QTabWidget* tabs, QWidget* page, bool visible) { tabs->setTabVisible(tabs->indexOf(page), visible); }
+
+// The answered question that a row of the table stands for; null for a row of anything else.
+TEsQuestionResult* ResultOfRow(TGridItem* item) {
+  auto* row = dynamic_cast<TDBGridItem*>(item);
+  return row ? dynamic_cast<TEsQuestionResult*>(row->DBItem()) : nullptr;
+}
+
+// Whether the question on screen is this answered one, shown again. Nothing is revisited at the
+// current position, because that question is not an answered one. Otherwise the numbers must match:
+// with question 4 on screen, the row whose Number is 4 is meant, and a null or negative number
+// matches nothing. The yellow mark and the scrolling of the table both follow this rule.
+bool IsRevisited(const TEsQuestion* current, const TEsQuestionResult* result) {
+  return current->PositionState != qpCurrent && current->Number >= 0 && !result->Number.IsNull() &&
+         result->Number.Value() == current->Number;
+}
+
+// The index of the row that belongs to the present position: the revisited question or, at the
+// current one, the latest answer. -1 when the table has no such row. The grid's rows are searched
+// and not the table's, because the grid may show them in another order.
+int FindRowToFollow(T_kv_ExpertSystem* calc, TGridItems* rows) {
+  const TEsQuestion* current = calc->CurrentQuestion();
+  const TEsQuestionResult* latest =
+      current->PositionState == qpCurrent ? calc->FindLastQuestionResult() : nullptr;
+  for (int i = 0; i < rows->Count(); ++i) {
+    const TEsQuestionResult* result = ResultOfRow(rows->GetItem(i));
+    if (result && (result == latest || IsRevisited(current, result))) return i;
+  }
+  return -1;
+}
+
+// Brings the table of answers in line with the position in the questionnaire, after a move or an
+// answer.
+void FollowQuestion(T_kv_ExpertSystem* calc, TkvGridView* grid) {
+  // A layout pass still waiting would count the rows anew and could scroll to the selected row
+  // afterwards, so it has to run first.
+  if (grid->LayoutPosted()) grid->RunLayout();
+  // The yellow mark depends on the current question and not on the table's data, so a move has to
+  // ask for a repaint itself.
+  grid->viewport()->update();
+  const int index = FindRowToFollow(calc, grid->Items());
+  if (index < 0) return;
+  // Rows of the grid are counted with its header, items without it.
+  const int row = index + grid->FixedRows();
+  const int top = grid->TopRow();
+  // A row in view stays where it is, so the table does not jump at each step.
+  if (row >= top && row < top + grid->VisibleRowCount()) return;
+  // One row is left above it, to show which question came before.
+  grid->SetTopRow(qMax(row - 1, grid->FixedRows()));
+}
 
 }  // namespace kv_fr_esfsrmodeledit_impl
 
@@ -280,16 +329,9 @@
   QuestionResults->GetGrid()->OnGetCellBrushColor = [this](TkvGridView*, TGridDrawState, TGridColumn*, TGridItem* item,
                                                           TGridColors& colors) {
     T_kv_ExpertSystem* calc = EsCalculation();
-    auto* row = dynamic_cast<TDBGridItem*>(item);
-    auto* result = row ? dynamic_cast<TEsQuestionResult*>(row->DBItem()) : nullptr;
+    const TEsQuestionResult* result = ResultOfRow(item);
     if (!calc || !result) return;
-    const TEsQuestion* current = calc->CurrentQuestion();
-    // Nothing is marked at the current position, because that question is not an answered one
-    // being revisited. Otherwise the numbers must match: with question 4 on screen, the row whose
-    // Number is 4 is marked, and a null or negative number matches nothing.
-    if (current->PositionState != qpCurrent && current->Number >= 0 && !result->Number.IsNull() &&
-        result->Number.Value() == current->Number)
-      colors.BrushColor = QColor(255, 255, 0);
+    if (IsRevisited(calc->CurrentQuestion(), result)) colors.BrushColor = QColor(255, 255, 0);
   };
   // AnswerQuestion throws when no answer is given, so it runs inside RunShowingErrors and the
   // exception does not pass into Qt's signal handling. The navigation handlers follow the same
@@ -595,18 +637,19 @@
   // opens it again when its page is next chosen, and only because it finds it inactive.
   calc->ObjectParams()->Close();
   calc->QuestionResults()->Refresh();
+  // Only now does the table hold the row of the answer just given.
+  FollowQuestion(calc, QuestionResults->GetGrid());
   // "Назад" depends on the answered list just read again (the first answer makes one)
   UpdateNavigation();
 }
 
 void TFr_kv_EsFsrModelEdit::PreviousQuestion() {
+  using namespace kv_fr_esfsrmodeledit_impl;
   T_kv_ExpertSystem* calc = EsCalculation();
   // When the calculation cannot step back, the question on screen is left untouched.
   if (!calc || !calc->GotoPreviousQuestion()) return;
   ShowCurrentQuestion();
-  // The yellow mark depends on the current question and not on the table's data, so a move has to
-  // ask for a repaint itself.
-  QuestionResults->GetGrid()->viewport()->update();
+  FollowQuestion(calc, QuestionResults->GetGrid());
 }
 
 void TFr_kv_EsFsrModelEdit::NextQuestion() {
@@ -618,7 +661,7 @@
   // answered ones at once.
   calc->GotoNextQuestion();
   ShowCurrentQuestion();
-  QuestionResults->GetGrid()->viewport()->update();
+  FollowQuestion(calc, QuestionResults->GetGrid());
 }
 
 void TFr_kv_EsFsrModelEdit::CurrentQuestion() {
@@ -630,17 +673,20 @@
   // answering would go on.
   calc->NextQuestion();
   ShowCurrentQuestion();
-  QuestionResults->GetGrid()->viewport()->update();
+  // No row is marked here, so the table goes to the latest answer.
+  FollowQuestion(calc, QuestionResults->GetGrid());
 }
 
 void TFr_kv_EsFsrModelEdit::GotoSelectedQuestionResult() {
+  using namespace kv_fr_esfsrmodeledit_impl;
   T_kv_ExpertSystem* calc = EsCalculation();
   TkvDBItem* item = QuestionResults->GetSelectedItem();
   if (!calc || !item) return;
   // The row is found by its ID; if the calculation refuses the jump, the present question stays.
   if (!calc->GotoQuestionResult(item->GetID())) return;
   ShowCurrentQuestion();
-  QuestionResults->GetGrid()->viewport()->update();
+  // The selected row may have been scrolled out of view since it was chosen.
+  FollowQuestion(calc, QuestionResults->GetGrid());
 }
 
 void TFr_kv_EsFsrModelEdit::BtnExportClick() {
